The New Group dialog that these UI tests script always answers OK, so nothing here covers a user who opens the dialog and then chooses Cancel. A New Group command that ignored Cancel and made the group anyway would pass unnoticed.

Please cover Cancel for a group made from the highlighted records in All Records, both while the database has no groups and while it already has one. The dialog must really have been asked, no group may be made even though a name was filled in, and the existing group must keep its name and records.

The fixture replaces the New Group dialog with a lambda that copies nextGroupName into name and returns true. The only thing a test can vary is the name, and the comment on nextGroupName says as much: the scripted dialog accepts whatever it holds. The callback returns a bool, which is surely how the real dialog tells the command whether the user chose OK or Cancel, yet the false answer has no way to occur in these tests.

That leaves a real branch without cover. If the command behind ID_NEW_GROUP_FROM_SELECTION dropped the check of that bool, the result would be identical wherever the lambda answers true. A user, however, would press Cancel and find a new group in the database. DBDatabase stores and flushes a new group at once, so such a group would also outlive the window.

I make the answer a fixture member, acceptGroupName, that starts as true. The lambda returns it instead of the literal, so a test that does not touch the member gets the same answer as today. Like nextGroupName, it is read when the dialog is called, so one test can cancel, accept and cancel again without installing anything anew.

The alternative is for the new test to take GetDatabaseCommandDialogs, replace nameNewGroup with a lambda of its own and install the result. That works for a single answer, but it would put a second scripted name dialog beside the one in the constructor, and switching between Cancel and OK would need more installing. The fixture already owns this dialog, so the choice belongs next to the name.

On Cancel the lambda still fills in name. If it left name empty, a command that ignored the bool might still make no group, simply because an empty name was refused somewhere further on, and the test would pass for the wrong reason. With the name filled in, the return value is the only thing that tells the command to stop. It also matches a user who types a name first and then changes their mind.

A test that expects nothing to happen has a second weakness: it also passes when the command never runs. If the command were greyed or went to no handler, the group count would stay at zero just the same. The lambda therefore counts its calls in groupNamesAsked, and the test compares that count after each cancelled command. I use the count rather than the result of OnCmdMsg in the cancelled cases, because the count proves directly that the dialog was reached.

With concrete values, take the first step of the new test: records "1" and "2" are highlighted and nextGroupName is "Reading". Under the present lambda the command receives "Reading" and true, so GetGroupCount goes from 0 to 1. With acceptGroupName set to false it receives "Reading" and false, groupNamesAsked becomes 1, and GetGroupCount has to stay 0. The group list has to stay at 0 rows too.

The second case matters because a database that already has a group offers another way to go wrong: the cancelled records could end up in the existing group. After one accepted command has made Reading with two records, the test changes the name to "Zeta", highlights three other rows and cancels. The call count is then 3, GetGroupCount stays 1 and GroupExists("Zeta") is false. The group list must still show "Reading" with a count of "2", and the record list must hold exactly "1" and "2". Three stray records would turn that count into "5", so the mistake could not hide.

The test keeps All Records in front while it sends the three commands, and brings the Groups tab forward only for the last checks. Commands go to the active view and the views of the tab in front, so this order leaves no doubt about which list supplies the highlighted records. The highlight is set again before the accepted command, because whether Cancel keeps the selection is a separate question that this test does not answer. I assume the command simply returns when the dialog answers false; that is probably so, and it is exactly what the test pins down.

Some comments have to follow. The one in the constructor speaks only of changing the name between two commands, and the one on nextGroupName says the dialog accepts whatever it holds, which stops being true once it can cancel. The introduction above kRecords describes the dialog's answer as coming from nextGroupName alone, so it has to mention acceptGroupName as well. The summary at the head of the file lists what a user meets in these tests, and Cancel belongs in that list. No program code changes, since the behaviour wanted is the one the callback's bool already promises.

@@ -1,7 +1,8 @@
 // The Groups and Duplicates tabs and record transfer between database windows, as a user meets
 // them: groups made from the All Records list appear in the group list with their records,
-// records dropped on a group join it, Copy in one window and Paste in another marks exactly the
-// copies, and Mark by Size keeps one record of each set of duplicates.
+// Cancel in the New Group dialog makes none, records dropped on a group join it, Copy in one
+// window and Paste in another marks exactly the copies, and Mark by Size keeps one record of each
+// set of duplicates.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -39,10 +40,10 @@
 
 // Works whole database windows through their command routing, and in places through real key and
 // mouse input, to check groups, duplicates and the record clipboard. The fixture opens a window on
-// a database of this many records and answers the New Group dialog from nextGroupName. Tests
-// usually highlight rows in the All Records list, send a command, let pending events run and then
-// compare rows and record IDs. Tests that paste open a second window, so the helpers take the
-// frame or document to work on.
+// a database of this many records and answers the New Group dialog from nextGroupName, with OK or
+// Cancel as acceptGroupName says. Tests usually highlight rows in the All Records list, send a
+// command, let pending events run and then compare rows and record IDs. Tests that paste open a
+// second window, so the helpers take the frame or document to work on.
 constexpr int kRecords = 6;
 
 // Holds the scripted group name and the helpers that find tabs, lists and rows; the first
@@ -52,11 +53,14 @@
     GroupTabsUi() : DatabaseWindowFixture(kRecords, wxSize(1000, 650))
     {
         // The dialogs already installed are kept and only the name dialog is replaced. It reads
-        // nextGroupName when it is called, so a test can change the name between two commands.
+        // nextGroupName and acceptGroupName when it is called, so a test can change the answer
+        // between two commands.
         DatabaseCommandDialogs dialogs = GetDatabaseCommandDialogs();
         dialogs.nameNewGroup = [this](const DocumentGroups&, std::string& name) {
+            ++groupNamesAsked;
+            // Filled in on Cancel too, so that only the answer tells the command to stop.
             name = nextGroupName;
-            return true;
+            return acceptGroupName;
         };
         DatabaseDialogsSlot().Install(dialogs);
     }
@@ -124,9 +128,13 @@
             list.GetListBox().Model().SelectRow(row);
     }
 
-    // Change it before a command that makes a group; the scripted dialog accepts whatever it
+    // Change it before a command that makes a group; the scripted dialog fills in whatever it
     // holds.
     std::string nextGroupName = "Reading";
+    // False makes the scripted dialog answer as Cancel does, with the name already filled in.
+    bool acceptGroupName = true;
+    // How often the scripted dialog was called, whatever it answered.
+    int groupNamesAsked = 0;
 };
 
 TEST_F(GroupTabsUi, GroupMadeFromTheListAppearsInTheGroupsTab)
@@ -167,6 +175,45 @@
     ASSERT_TRUE(frame->OnCmdMsg(ID_REMOVE_FROM_GROUP, nullptr));
     EXPECT_EQ(records.GetRowCount(), 2);
     EXPECT_EQ(GroupRow(0, 1), "2");
+}
+
+// Cancel in the New Group dialog makes no group, neither in a database without groups nor beside
+// an existing one, which keeps its records.
+TEST_F(GroupTabsUi, CancellingTheNewGroupDialogMakesNoGroup)
+{
+    ASSERT_TRUE(frame);
+    const DBDatabase& db = doc->GetDatabase();
+    acceptGroupName = false;
+    Highlight(*frame, 0, 1);
+    frame->OnCmdMsg(ID_NEW_GROUP_FROM_SELECTION, nullptr);
+    wxTheApp->Yield(true);
+    // The count shows that the dialog was reached; a command that never ran makes no group either.
+    EXPECT_EQ(groupNamesAsked, 1);
+    EXPECT_EQ(db.GetGroupCount(), 0);
+    EXPECT_EQ(Groups().GetGroupListView()->GetList().Grid().GetRowCount(), 0);
+
+    acceptGroupName = true;
+    Highlight(*frame, 0, 1);
+    ASSERT_TRUE(frame->OnCmdMsg(ID_NEW_GROUP_FROM_SELECTION, nullptr));
+    ASSERT_EQ(db.GetGroupCount(), 1);
+
+    // Other rows and another name than the group has, so that a stray group or stray members
+    // would show.
+    acceptGroupName = false;
+    nextGroupName = "Zeta";
+    Highlight(*frame, 2, 4);
+    frame->OnCmdMsg(ID_NEW_GROUP_FROM_SELECTION, nullptr);
+    EXPECT_EQ(groupNamesAsked, 3);
+    EXPECT_EQ(db.GetGroupCount(), 1);
+    EXPECT_FALSE(db.GroupExists("Zeta"));
+
+    frame->SetActivePage(TabOf(*frame, wxS("Groups")));
+    wxTheApp->Yield(true);
+    ASSERT_EQ(Groups().GetGroupListView()->GetList().Grid().GetRowCount(), 1);
+    EXPECT_EQ(GroupRow(0, 0), "Reading");
+    EXPECT_EQ(GroupRow(0, 1), "2");
+    EXPECT_EQ(Ids(*doc, Groups().GetRecordListView()->GetListSet()),
+              (std::vector<std::string>{"1", "2"}));
 }
 
 TEST_F(GroupTabsUi, DeletingTheShownGroupShowsTheOneThatBecomesCurrent)
